Selecting the stock default palette in an EMF picture leaves the device context with a palette that has no colours, so a colour given as an index into it has nothing to refer to. The stock palette should hold the twenty standard system colours in their usual order.

When `which` equals `DEFAULT_PALETTE`, `stockObject` sets `o.kind` to `ObjectKind::Palette` and does nothing else. The `palette` member of `GdiObject` is a plain `QList<QRgb>` without an initialiser, so the object describes a palette with zero entries. An EMF select record passes its index to `selectObject`, which probably copies that empty list into the device context. The default palette is not empty on the platform that defines these records: it holds twenty static colours, and a picture that selects it may rely on them.

I fill the list where the stock object is made, because the other stock objects also get their contents there. A special case wherever an index is looked up would have to be repeated by each reader of the palette, and it could not tell a default palette from one that a record created empty. The colours go into a small function beside the stock brush and pen table that returns a `QList<QRgb>`. A row in that table would not fit, since each row carries a single colour. The entries are opaque `QRgb` values, written like the colours in the table.

Take the index 0x8000000F. At present it gives an object of kind `Palette` whose `palette.size()` is 0, so entry 13 does not exist. With the colours in place the size is 20, entry 0 is 0xFF000000, entry 13 is 0xFFFF0000 and entry 19 is 0xFFFFFFFF. The neighbouring index 0x8000000E, `DEFAULT_DEVICE_FONT` in meaning and `DEVICE_DEFAULT_FONT` by name, still takes the font branch, because the palette test only matches on equality.

The order matters as much as the values, since pictures refer to the entries by position. A test should therefore select `DEFAULT_PALETTE` on an EMF player and check the size of `selectedPalette()`, together with entries from both halves, such as 1 (dark red) and 13 (red). I leave the palette that a fresh `DcState` starts with as it is, so only a picture that selects the stock palette gets different colours. How index-based colours treat an index of 20 or more still has to be checked in the record readers, but such an index is out of range for the empty list as well.

@@ -45,6 +45,20 @@
     { DC_PEN, ObjectKind::Pen, PS_SOLID, 0xFF000000 },
 };
 
+/// The colours of the stock palette: the twenty static system colours. Pictures refer to them by
+/// position, so the order counts: the dark colours and light grey, four extra tints, then grey
+/// and the bright colours.
+QList<QRgb> defaultPaletteColors()
+{
+    return {
+        0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, //
+        0xFF000080, 0xFF800080, 0xFF008080, 0xFFC0C0C0, //
+        0xFFC0DCC0, 0xFFA6CAF0, 0xFFFFFBF0, 0xFFA0A0A4, //
+        0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, //
+        0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF, //
+    };
+}
+
 // An index that matches nothing gives an object of kind None, which selectObject ignores.
 GdiObject stockObject(quint32 which)
 {
@@ -66,6 +80,7 @@
     // from 0x8000000A to 0x80000011.
     if (which == DEFAULT_PALETTE) {
         o.kind = ObjectKind::Palette;
+        o.palette = defaultPaletteColors();
     } else if (which >= OEM_FIXED_FONT && which <= DEFAULT_GUI_FONT) {
         o.kind = ObjectKind::Font;
         o.font.height = 12;
